Text that does not come from a plain key press is mishandled in TCustomEditEx. On layouts where AltGr arrives as Ctrl+Alt, characters such as @ or € cannot be typed, because the key press is ignored. Text committed by an input method, including many dead-key accents, has the opposite problem: it enters the field without wmCharEvent being asked, so a derived field that accepts only certain characters can receive others.

Both should count as typing. AltGr characters should reach the field, and wmCharEvent should decide on each character that an input method commits. Alt+character without Ctrl must remain a menu mnemonic.

TCustomEditEx promises derived fields that wmCharEvent decides, for each typed character, whether it reaches the text. That holds only for characters which typedCharacter recognises in a key press. Two common ways of typing on international keyboards fall outside it, and they fail in opposite directions: one loses characters that should arrive, and the other lets in characters that should have been refused.

The AltGr case starts in typedCharacter. It reads printable text only when modifiers equals Qt::NoModifier, and the Ctrl+letter rule above needs exactly Qt::ControlModifier. On Windows, AltGr is reported as Ctrl and Alt together, so neither condition matches and the function returns nullopt. keyPressEvent then finds printable text combined with a command modifier and ignores the event as a menu mnemonic. For AltGr+Q on a German layout, the text is "@" and the modifiers are Ctrl+Alt. Today the result is nullopt and nothing is typed. Once Ctrl+Alt is accepted beside Qt::NoModifier, the result is 0x40, and the character takes the same route as any other printable one.

I accept exactly Ctrl+Alt and do not drop the modifier check altogether. Alt alone with a character has to stay a mnemonic, and Ctrl alone with a digit is a command, not text. The existing test for values from 0x20 upwards, except 0x7F, still applies, so a Ctrl+Alt combination that yields a control character is not taken as text. The price is that a Ctrl+Alt combination which does carry printable text now counts as typing even if the user did not mean AltGr. QLineEdit draws the same line itself, so I think that is right. The mnemonic comment in keyPressEvent needs to say that it means Alt without Ctrl.

The input method case never reaches keyPressEvent. The text arrives as a QInputMethodEvent, and event() has branches only for ShortcutOverride and KeyPress, so the commit string goes straight to QLineEdit. Take a derived field whose wmCharEvent refuses letters, and a commit string of "12a". Today all three characters are offered to the text together. With the new branch, wmCharEvent is asked about each of them and only "12" is passed on. The base class returns true for every character, so a field that does not override wmCharEvent sees no difference.

The branch belongs in event(), because that function is already overridden here and overriding inputMethodEvent would need a new declaration in the class. The other tempting place is LimitValidator, but a validator sees the whole resulting text. It cannot tell typed characters from pasted ones, and it judges the whole result where wmCharEvent is meant to decide character by character.

When every character is accepted, the original event goes on untouched. That also covers events with an empty commit string, which only update the composition or delete surrounding text. Otherwise I build a second QInputMethodEvent with the same preedit string and attributes and the accepted characters, and copy its accepted state back. If nothing is accepted, I leave out the replacement range as well, because a refused character should not delete the text it was going to replace. The preedit string is still passed on, so the composition ends or continues as the input method expects.

Characters are split with toUcs4, so a character outside the basic plane is judged once and not as two surrogates, which matches the char32_t that wmCharEvent takes. One limit remains: all characters of a commit are judged before any of them is inserted. A rule that depends on the current text therefore sees the text as it was before the commit. Most dead-key commits hold a single character, so I prefer this to splitting one commit into several insertions and undo steps.

A test should use a small subclass whose wmCharEvent accepts only digits. A commit of "12a" should leave "12", and a commit of "a" with a replacement range should leave the existing text alone. On a plain field, a key press with Ctrl+Alt and the text "@" should insert "@", while Alt with "f" should insert nothing and leave the event ignored. The derived numeric fields probably override wmCharEvent, so their handling of input method text still has to be checked.

@@ -1,6 +1,7 @@
 #include "edit_ex.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QValidator>
@@ -68,12 +69,28 @@
     }
     if (modifiers == Qt::ControlModifier && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
         return static_cast<char32_t>(event.key() - Qt::Key_A + 1);
-    if (modifiers == Qt::NoModifier) {
+    // AltGr arrives as Ctrl+Alt; the printable text it gives is typed like any other.
+    if (modifiers == Qt::NoModifier || modifiers == (Qt::ControlModifier | Qt::AltModifier)) {
         const QList<uint> text = event.text().toUcs4();
         if (!text.isEmpty() && text.front() >= 0x20 && text.front() != 0x7F)
             return text.front();
     }
     return std::nullopt;
+}
+
+// The characters of the text that the predicate accepts, in their order. It is asked once
+// per character, also for one that takes two UTF-16 units.
+template <typename Accepts>
+QString acceptedCharacters(const QString& text, Accepts accepts)
+{
+    QString accepted;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        const char32_t ch = character;
+        if (accepts(ch))
+            accepted += QString::fromUcs4(&ch, 1);
+    }
+    return accepted;
 }
 
 bool isArrowKey(int key)
@@ -231,6 +248,22 @@
             event->ignore();
             return true;
         }
+    } else if (event->type() == QEvent::InputMethod) {
+        // Text an input method commits is typed too, so wmCharEvent decides on it.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString accepted = acceptedCharacters(
+            input->commitString(), [this](char32_t ch) { return wmCharEvent(ch); });
+        if (accepted != input->commitString()) {
+            QInputMethodEvent filtered(input->preeditString(), input->attributes());
+            // With nothing accepted, the text that was to be replaced stays.
+            if (!accepted.isEmpty()) {
+                filtered.setCommitString(accepted, input->replacementStart(),
+                                         input->replacementLength());
+            }
+            const bool handled = QLineEdit::event(&filtered);
+            event->setAccepted(filtered.isAccepted());
+            return handled;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -270,7 +303,7 @@
     if (!ch) {
         if (!event->text().isEmpty() && event->text().front().isPrint() &&
             (event->modifiers() & CommandModifiers)) {
-            // Alt+character is a menu mnemonic, never text.
+            // Alt+character without Ctrl is a menu mnemonic, never text.
             event->ignore();
             return;
         }
